The confirmation page tests check only half of the outcome in two cases. After a large turn they check the highlight but not what a press then does. After re-entry they check the press but not the redrawn prompt. Both halves should be checked, because a mismatch could reboot the machine unexpectedly.

The large-turn test sends turn(delta), compares the journal with expected and stops there. That pins what the page draws, but not which answer it keeps. The re-entry test has the opposite gap. It calls page.onEnter() a second time and then cb.clear(), which throws away whatever the second entry drew, so only the press is compared. In both tests, the highlight and the answer behind it could disagree without a failure. On this page such a disagreement matters, because the user would see "No" and still trigger a reboot.

For the large turn I send select() once the drawing has been compared, and I derive the required action from expected: "reboot" when it equals yesHighlighted, otherwise "parent onEnter". The page is built with true, so "reboot" is the right action for "Yes". A separate data column could carry the action, but it would repeat what expected already says and could contradict it. For re-entry, the journal has to be cleared before the second onEnter() instead of after it. The full five-line prompt can then be compared, and takeJournal() empties the journal again before the press.

Take from 0 and delta 5, where the expected highlight is "No". Suppose a page draws "No" but keeps the raw sum 5, and treats any nonzero answer as "Yes". The present lines accept that page, because they look only at the drawing. The new lines require "parent onEnter" from the press and would get "reboot". For re-entry after "Yes", suppose a page resets its answer but still draws "text 1 4 1 Yes". It passes today, whereas the new comparison requires "text 1 3 1 No" and "text 1 4 0 Yes".

The page itself needs no change as far as I can tell. It keeps a single int for the answer, and it probably stores the wrapped value and resets it before drawing. The comment in the large-turn test says that only the big turn is compared, so it has to mention the press as well. The existing comparisons all stay, including the final press after re-entry.

@@ -115,13 +115,18 @@
         RecordingPage parent(&cb);
         Page_RebootPoweroff page(&cb, &parent, true);
         page.onEnter();
-        // With from = 1 this reaches "Yes" before the journal is cleared, so only the big turn is
-        // compared.
+        // With from = 1 this reaches "Yes" before the journal is cleared, so only the big turn and
+        // the press after it are compared.
         for (int i = 0; i < from; ++i)
             page.collectorMsg(turn(1));
         cb.clear();
         page.collectorMsg(turn(delta));
         QCOMPARE(cb.takeJournal(), expected);
+        // The press must act on the answer just highlighted. A sum kept out of range could draw
+        // one answer and act on the other.
+        const QString action = expected == yesHighlighted ? "reboot" : "parent onEnter";
+        page.collectorMsg(select());
+        QCOMPARE(cb.takeJournal(), QStringList{action});
     }
 
     void selectOnNoGoesBack()
@@ -171,10 +176,12 @@
         Page_RebootPoweroff page(&cb, &parent, true);
         page.onEnter();
         page.collectorMsg(turn(1)); // "Yes"
-        // Re-entering resets the answer, so the press below lands on "No" even though "Yes" was
-        // current.
-        page.onEnter();
-        cb.clear();
+        cb.clear();
+        // Re-entering resets the answer, so the prompt is drawn with "No" highlighted and the press
+        // below lands on "No" even though "Yes" was current.
+        page.onEnter();
+        QCOMPARE(cb.takeJournal(), (QStringList{"text 1 0 0 Confirm Reboot:", "text 1 1 0 Reboot now?",
+                                                "text 1 2 0 ", "text 1 3 1 No", "text 1 4 0 Yes"}));
         page.collectorMsg(select());
         QCOMPARE(cb.takeJournal(), QStringList{"parent onEnter"});
     }
